When the list given to PutMany repeats a block the datastore does not hold yet, the batch receives the same write again for each repeat. Write such a block once, keeping the first occurrence, so that repeated blocks cost no extra copies or writes.

PutMany makes a batch, walks the list, builds a key from each block's identifier and skips the block when Stored(k) says the datastore has it. That check cannot notice a repeat inside the list, because a batch only records writes and applies them at its commit. With nothing stored, the list a, b, a therefore reaches the batch's Put three times, and each call builds a datastore::Value from RawData(), which copies the block's bytes.

I want PutMany to remember which identifiers it has met in the current call. cid::Set suits this: Visit answers and inserts in one step, and the set compares binary forms, which are also what BlockKey builds the key from through KeyString(). Two identifiers are therefore repeats exactly when their binary forms match, so the version 0 and version 1 identifiers of one block still get separate writes. Comparing with Equals would also look at the codec, which the version 0 binary form does not contain. Asking the datastore again cannot help, since the pending write is not there yet.

I put the test before the key is built, so a repeat also saves the key conversion and the Has lookup. For a, b, a with nothing stored, the batch now gets a and then b. For a, a with a already stored, the present loop calls Stored twice, while the new one calls it once and still writes nothing. List order is kept for the blocks that remain, and an empty list still asks for a batch first, so an error from making the batch is returned as before.

One result can differ: if two blocks carry the same identifier but different bytes, the first one is now written and the later one is dropped. This matches how a block that is already stored takes precedence over a new one. A test should count the batch's writes for a list with a repeat, check their order, and check that both versions of an identifier are written.

@@ -1,9 +1,10 @@
 /*
  * Stores blocks in a datastore under keys made from their identifiers, inside one namespace. Reads
  * rebuild a block around the stored bytes, while writes first ask whether the key is present and
- * skip it if so. Listing runs in its own task, which turns stored keys back into identifiers and
- * feeds them to the caller through a channel. Init must come before any other use, since the
- * logger and the prefix are null until then.
+ * skip it if so. A list of blocks goes out as one batch, in which each identifier is written at
+ * most once. Listing runs in its own task, which turns stored keys back into identifiers and feeds
+ * them to the caller through a channel. Init must come before any other use, since the logger and
+ * the prefix are null until then.
  */
 #include "blocks/blockstore/blockstore.h"
 
@@ -101,9 +102,15 @@
 Error blockstore::PutMany(const std::vector<blocks::BlockPtr>& blocks) {
   auto batch = datastore_->Batch();
   if (!batch.ok()) return batch.error();
+  // Has does not see writes that are only recorded in the batch, so repeats within the list are
+  // tracked here. The set compares binary forms, the same bytes BlockKey makes the key from.
+  cid::Set seen;
   for (const auto& b : blocks) {
-    datastore::Key k = BlockKey(b->Cid());
-    // With three blocks of which one is stored, two go into the batch.
+    const cid::Cid c = b->Cid();
+    // The first block under an identifier stands for the later ones, as a stored block does.
+    if (!seen.Visit(c)) continue;
+    datastore::Key k = BlockKey(c);
+    // With three different blocks of which one is stored, two go into the batch.
     if (Stored(k)) continue;
     // Returning here leaves the batch without a Commit.
     if (Error err = (*batch)->Put(k, datastore::Value(b->RawData()))) return err;
